The database check accepts tables whose columns can be read, even when the role may not INSERT into them or the session is read-only. It should report both as errors, so that a misconfigured database is found before files are loaded into it.

For each table that exists, check_tables only runs a SELECT of the expected columns with LIMIT 0. That finds a missing column, but it needs nothing more than read access. A load writes, so the check can return true for a database that then refuses the rows. This happens when the role has SELECT but not INSERT, and when the session is read-only, as on a standby or with default_transaction_read_only set.

For the privilege I want the server to judge the statement itself. EXPLAIN INSERT, without ANALYZE, checks the permissions on the target and its columns but inserts nothing. has_table_privilege would be the obvious alternative, but it answers for the whole table and would wrongly reject a role that holds INSERT on just the needed columns. I keep the plain SELECT and run it first, so a missing column is still reported by the same statement. The INSERT is tried only when the SELECT succeeds, which avoids two errors for one cause. EXPLAIN does not apply the read-only restriction, so that needs its own question: SHOW transaction_read_only, asked once before the loop.

Take a table "readings" with a column "value", and a role that has only SELECT on it. Today SELECT "value" FROM "readings" LIMIT 0 succeeds and sound stays true. With the change, EXPLAIN INSERT INTO "readings" ("value") followed by that same SELECT fails, run logs the server's permission error, and sound becomes false. On a standby with full grants the present result is also true. The new result is false, with the line "ERROR: database: the session is read-only".

The read-only case does not return early, because the loop can still report missing tables and columns in the same pass. It also counts when would_create is set, since a read-only session refuses CREATE TABLE too. The ledger's list still leaves out sha256, so an INSERT grant that lacks only that column is not noticed. A test should cover a role with SELECT alone, a role with column-level INSERT that passes, a read-only session, and that the row count is unchanged after a successful check.

@@ -329,6 +329,15 @@
     // Both forms of the ledger are read: sha256 is not asked for.
     tables.emplace_back(LEDGER, QStringList{"name", "size", "mtime", "stamp", "records", "host", "loaded_at"});
     bool sound = true;
+    // A standby, or default_transaction_read_only, passes every statement below and still refuses
+    // a load.
+    RESULT read_only(PQexec(connection, "SHOW transaction_read_only"));
+    if (read_only.status() != PGRES_TUPLES_OK)
+        return failed(read_only.result);
+    if (qstrcmp(PQgetvalue(read_only.result, 0, 0), "on") == 0) {
+        elog.log("ERROR: database: the session is read-only\n");
+        sound = false;
+    }
     for (const auto &table : tables) {
         const QByteArray name = quoted(table.first).toUtf8();
         const char *parameters[] = {name.constData()};
@@ -349,10 +358,13 @@
             continue;
         }
         // Selecting the columns names the first that is missing.
-        const QString sql = QString("SELECT %1 FROM %2 LIMIT 0").arg(column_list(table.second), quoted(table.first));
-        // run comes first in the && so every table is checked and logged even after one has
+        const QString columns = column_list(table.second), target = quoted(table.first);
+        const QString select = QString("SELECT %1 FROM %2 LIMIT 0").arg(columns, target);
+        // EXPLAIN checks the right to insert into these columns, and inserts nothing.
+        const QString insert = QString("EXPLAIN INSERT INTO %1 (%2) %3").arg(target, columns, select);
+        // sound comes last in the && so every table is checked and logged even after one has
         // failed.
-        sound = run(sql.toUtf8().constData()) && sound;
+        sound = run(select.toUtf8().constData()) && run(insert.toUtf8().constData()) && sound;
     }
     return sound;
 }
